The atom-follow tests cannot tell whether the selected atoms and bond ranges follow an atom by its identity or merely by its name. In the reordered structures they build, a kept atom always carries its old name along with its identity, so matching by name would give the same results. Please cover renamed atoms, atoms that exchange names or places, and a new atom typed under the name of a deleted one, for both the selection and the bond ranges. An operator replaced by a new one with the same coefficients should be covered too. Existing checks must stay.

The contract of followAtoms is stated in terms of identity: an atom or operator of before keeps its number in m where m holds one of the same identity, and is gone otherwise. The model says the same about its windows, which match lines by identity and never by name or number, because names and numbers change under them. This is the most important property of the function, so the tests should be able to fail when it is broken.

For atoms they probably cannot do that today. The helper reordered builds the structure after the parameter window, and for each earlier atom with a new number n it copies chem and atomId to row n in the same branch. A kept atom therefore always has both its old name and its old identity. Rows that no earlier atom reaches are new atoms, which probably get a name that no earlier atom has. Name and identity then give the same answer for every structure the helper can produce.

The final loop of the first selection test shows the same weakness. It compares the name of the atom that each selected entry had before with the name of the atom it has now. That is a fair check of where an entry ends up, but it says nothing about identity. An implementation that searched chem instead of atomId would satisfy it.

The consequences of such a mistake are realistic. A user may rename an atom, or delete one and type a different atom under the same name. In the first case a search by name would drop a selected atom that is still there. In the second it would silently attach the old selection and the old bond range to an atom the user never selected.

What is missing is a way to give names independently of identities. I add an optional last argument, names, to reordered. When it is given, its texts are written over chem from row 1 on, after the atoms have taken their places, and no atomId is touched. It defaults to an empty vector, so calls with three arguments build exactly the structure they build now. I extend the comment above the helper to say this.

Another way is to overwrite m.chem or m.atomId by hand in each test. That works for a single case, but the bond ranges are tested from a table in which each row passes its newNumber and count to reordered, and a table row can only carry data. With names as a helper argument, the same mechanism serves the selection tests and the range table. The Case struct of the range test gets a names member with an empty default as its last member, so the present rows need no change.

The most useful set of names is the unchanged one. If the rows still read A1 to A5 after the atoms behind them have moved, a search by name sees nothing to do, while a search by identity has to renumber. I keep that list as earlierNames beside the helpers, because three tests use it. A small helper, selection, returns the codes of entries 1 to latom as a vector, so one comparison covers the number of entries, their order and their values.

The first new test has three cases, each of which keeps all five atoms. In two of them the atoms stay in place, once with entirely new names and once with A2 and A4 exchanging names, and the codes must not change. In the third, A2 and A4 exchange places while the rows keep reading A1 to A5. The entry with code 255501 must then become 455501, the entry 465502 must become 265502, and the plain number 2 must become 4. A search by name would leave all three values as they were.

In these three cases the notice has to be empty, because nothing leaves the list. The stored positions must also equal those of before: reordered moves pp(1) together with its atom, so each entry is computed from the same coordinate and operator. I compare the whole atoms table, which also catches an entry whose code is right but whose position comes from the wrong row.

The second new test covers an atom that is gone while its name is still in the list. In one case a new atom stands in row 2 under the name A2. Because the helper starts from a copy of before and only overwrites pp(1) for kept atoms, row 2 probably still holds the old coordinate too, which leaves the identity as the only difference. In the other case A4 has moved to row 3 and been renamed to A2. Both times the two entries of A2 must leave and the single entry of A4 must stay, as 465502 in the first case and 365502 in the second.

For the notice in that test I check only that it contains A2 and does not contain A4. The contract says that the notice names what left the list, so this much follows from it. The exact wording for one deleted atom may differ from the wording for several, and I do not want the test to guess at it. The position of the remaining entry is checked as 1 - 0.4f, which is the inverted coordinate moved one cell along a.

Operators deserve one short test of the same kind. I copy before and give operator 2 a fresh identity without touching its coefficients, as if the inversion had been deleted and typed again. The entry that uses it must leave, although an operator with equal rows exists. The notice I expect is the sentence for symmetry operators the structure no longer has, with a count of one. I still have to check that this wording matches the one the program gives when the operator is simply removed.

The range table gets three rows, all using earlierNames. Where A2 and A3 move to rows 4 and 5, the range 2 to 3 must become 4 to 5, while a search by name would leave it at 2 to 3. Where only A2 is replaced by a new atom of the same name, the range 2 to 3 must shrink to 3 to 3, because the new atom stands outside what is left of the range and not between its atoms. Where both A2 and A3 are replaced, the range must stay as it was and the notice must report instruction 1. The numbers alone would not reveal an error in that last row, so the existing check on the notice does the work there.

I also add one comparison to the loop in the first selection test, so that it compares atomId in addition to chem. The name check stays, since it is still correct for a structure whose names were not typed over. Only the tests change, and every expectation rests on what the contract of followAtoms already promises.

@@ -56,8 +56,10 @@
 }
 
 // The structure after the parameter window: the atoms in their new order (names of before,
-// or new atoms), given by the new number of each earlier atom.
-Model reordered(const Model& before, const std::vector<Integer>& newNumber, Integer count)
+// or new atoms), given by the new number of each earlier atom. names, when given, are typed
+// over the names of atoms 1, 2 and so on; the identities stay with their atoms.
+Model reordered(const Model& before, const std::vector<Integer>& newNumber, Integer count,
+                const std::vector<std::string>& names = {})
 {
     Model m = before;
     m.natom = count;
@@ -72,7 +74,23 @@
             m.atomId(n) = before.atomId(e);
         }
     }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        m.chem(static_cast<Integer>(i) + 1) = names[i];
+    }
     return m;
+}
+
+// The names of fiveAtoms in their order: typed over reordered atoms, every row reads as before.
+const std::vector<std::string> earlierNames = {"A1", "A2", "A3", "A4", "A5"};
+
+// The codes of the selected atoms, in the order of the list.
+std::vector<Integer> selection(const Model& m)
+{
+    std::vector<Integer> codes;
+    for (Integer i = 1; i <= m.latom; ++i) {
+        codes.push_back(m.atomsid(i));
+    }
+    return codes;
 }
 
 }  // namespace
@@ -94,7 +112,77 @@
     EXPECT_FLOAT_EQ(m.atoms(1, 2), 1 - 0.4f);  // -x, then one cell along a
     for (Integer i = 1; i <= m.latom; ++i) {
         EXPECT_EQ(before.chem(atomlist(before.atomsid(i))), m.chem(atomlist(m.atomsid(i))));
-    }
+        EXPECT_EQ(before.atomId(atomlist(before.atomsid(i))), m.atomId(atomlist(m.atomsid(i))));
+    }
+}
+
+TEST(AtomFollow, SelectedAtomsFollowTheirAtomsWhateverTheNamesSay)
+{
+    struct Case {
+        const char* what;
+        std::vector<Integer> newNumber;  // of A1 to A5, after a leading 0
+        std::vector<std::string> names;  // of the atoms in their new order
+        std::vector<Integer> want;       // the codes afterwards
+    };
+    const std::vector<Integer> unmoved = {designatorCode(2, 5, 5, 5, 1),
+                                          designatorCode(4, 6, 5, 5, 2), 2};
+    const Case cases[] = {
+        {"renamed", {0, 1, 2, 3, 4, 5}, {"B1", "B2", "B3", "B4", "B5"}, unmoved},
+        {"names exchanged", {0, 1, 2, 3, 4, 5}, {"A1", "A4", "A3", "A2", "A5"}, unmoved},
+        // The rows read as before, but A2 and A4 stand in each other's place.
+        {"places exchanged",
+         {0, 1, 4, 3, 2, 5},
+         earlierNames,
+         {designatorCode(4, 5, 5, 5, 1), designatorCode(2, 6, 5, 5, 2), 4}},
+    };
+    const Model before = fiveAtoms();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Model m = reordered(before, c.newNumber, 5, c.names);
+        EXPECT_EQ(followAtoms(m, before), "");
+        EXPECT_EQ(selection(m), c.want);
+        EXPECT_EQ(m.atoms, before.atoms);
+    }
+}
+
+TEST(AtomFollow, AnotherAtomUnderTheNameOfOneThatIsGoneTakesNoneOfItsEntries)
+{
+    struct Case {
+        const char* what;
+        std::vector<Integer> newNumber;  // of A1 to A5, after a leading 0
+        Integer count;
+        std::vector<std::string> names;  // of the atoms in their new order
+        Integer want;                    // the code of the one entry that stays, A4's
+    };
+    const Case cases[] = {
+        {"a new atom named A2", {0, 1, 0, 3, 4, 5}, 5, earlierNames,
+         designatorCode(4, 6, 5, 5, 2)},
+        {"A4 renamed to A2", {0, 1, 0, 2, 3, 4}, 4, {"A1", "A3", "A2", "A5"},
+         designatorCode(3, 6, 5, 5, 2)},
+    };
+    const Model before = fiveAtoms();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Model m = reordered(before, c.newNumber, c.count, c.names);
+        const std::string notice = followAtoms(m, before);
+        EXPECT_NE(notice.find("A2"), std::string::npos) << notice;
+        EXPECT_EQ(notice.find("A4"), std::string::npos) << notice;
+        ASSERT_EQ(m.latom, 1);
+        EXPECT_EQ(m.atomsid(1), c.want);
+        EXPECT_FLOAT_EQ(m.atoms(1, 1), 1 - 0.4f);
+    }
+}
+
+TEST(AtomFollow, AnotherOperatorWithTheSameCoefficientsTakesNoSelectedEntry)
+{
+    const Model before = fiveAtoms();
+    Model m = before;
+    m.symId(2) = freshIdentity();  // the inversion was deleted and typed again
+    EXPECT_EQ(followAtoms(m, before),
+              "1 selected atom of symmetry operators the structure no longer has left the "
+              "selection.");
+    const std::vector<Integer> want = {designatorCode(2, 5, 5, 5, 1), 2};
+    EXPECT_EQ(selection(m), want);
 }
 
 TEST(AtomFollow, SelectedAtomsKeepTheirOperatorsUnderNewNumbers)
@@ -162,6 +250,7 @@
         std::array<Single, 4> range;
         std::array<Single, 4> want;  // the range afterwards; as before when it cannot follow
         bool follows;
+        std::vector<std::string> names = {};  // typed over the atoms in their new order
     };
     const Case cases[] = {
         {"unchanged", {0, 1, 2, 3, 4, 5}, 5, {1, 5, 2, 3}, {1, 5, 2, 3}, true},
@@ -175,13 +264,20 @@
         {"no atoms", {0, 5, 4, 3, 2, 1}, 5, {3, 1, 7, 9}, {3, 1, 7, 9}, true},
         {"split by another atom", {0, 1, 5, 2, 3, 4}, 5, {1, 2, 1, 5}, {1, 2, 1, 5}, false},
         {"all gone", {0, 1, 0, 0, 2, 3}, 3, {2, 3, 1, 5}, {2, 3, 1, 5}, false},
+        // The rows read A1 to A5 as before, but other atoms stand behind some of the names.
+        {"moved under the old names", {0, 1, 4, 5, 2, 3}, 5, {2, 3, 1, 1}, {4, 5, 1, 1}, true,
+         earlierNames},
+        {"one end replaced by its namesake", {0, 1, 0, 3, 4, 5}, 5, {2, 3, 1, 1}, {3, 3, 1, 1},
+         true, earlierNames},
+        {"all replaced by namesakes", {0, 1, 0, 0, 4, 5}, 5, {2, 3, 1, 5}, {2, 3, 1, 5}, false,
+         earlierNames},
     };
     const Model before = fiveAtoms();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Model was = before;
         setRanges(was, {c.range, {1, 5, 1, 5}});
-        Model m = reordered(was, c.newNumber, c.count);
+        Model m = reordered(was, c.newNumber, c.count, c.names);
         const std::string notice = followAtoms(m, was);
         for (int k = 1; k <= 4; ++k) {
             EXPECT_EQ(m.c(1, k), c.want[static_cast<std::size_t>(k - 1)]) << k;
